Running gentables_asinacos shows nothing about how close its polynomials come to their allowed errors, unless a check fails. Someone adjusting coefficients therefore cannot see the remaining margin. Please let `gentables_asinacos errors` print each measured polynomial error beside its allowed bound instead of a table. It should exit with status 1 if any bound is missed, and the usage message should mention it. Output for the two tables must stay the same.

At present `main` accepts two names, `asin_ha_64f` and `acos_ha_64f`, and calls `check_polynomials()` before any table line is printed. That function hands each measured error to `check_error`, which returns silently when the error is below its bound and otherwise writes a message to stderr and exits with status 1. The measured number is therefore seen only on a failure. Whoever tunes a coefficient learns that it is still good enough, but not whether the margin shrank.

The measurement already exists, so I only need a second way to consume it. I make the consumer a parameter of `check_polynomials`, a `std::function` taking the error, the log2 bound and the description. If the parameter is itself called `check_error`, the calls in the body stay as they are, and a comment explains what it stands for. The table path passes the shared `check_error`, so it still stops at the first failure, before any table output. Copying the error formulas into a separate reporting function would be the obvious alternative, but then the report and the check could drift apart.

The report goes through a new `report_errors`, which supplies a callback that prints one line per error and remembers whether all of them were within bounds. I do not want it to call the shared `check_error` after printing, because that exits on the first miss and would hide the remaining measurement, which is just as interesting during tuning. The callback uses the same strict comparison, `error < exp2(Real(log2_bound))`, so an error exactly equal to its bound counts as a miss in both modes. The lines go to stdout, since in this mode they are the requested result.

Take the argument `errors`. Today it matches neither table name, so the program prints the usage message to stderr and returns 2. With the new mode it prints lines of the form "description: 2^measured, allowed 2^bound" and returns 0 if all bounds hold. As a hypothetical case, suppose a changed coefficient gave an error of 2^-63.50 where 2^-63.6 is allowed. A table run would still stop with status 1, whereas `errors` would print that line, carry on with the other measurement and then return 1. With `asin_ha_64f` the name comparison for `errors` fails, and the run continues through the same checks as before.

A missing or surplus argument still gives an empty name, so it still ends in the usage message with status 2, although the text now lists `errors` as well. A test should pin down that `errors` returns 0 with the current coefficients and prints the bounds without any table line, that an unknown name returns 2, and that the output for both tables is byte for byte what it was. I also include `<functional>` directly, because this file now names `std::function` itself.

@@ -1,5 +1,7 @@
 // Tables of src/inverse/asinacos: gentables_asinacos asin_ha_64f | acos_ha_64f
+// gentables_asinacos errors prints the measured errors of the polynomials instead of a table.
 #include <cstring>
+#include <functional>
 
 #include "table_root.hpp"
 
@@ -47,7 +49,10 @@
   return result;
 }
 
-void check_polynomials() {
+// Measures both polynomials and hands each error to check_error, with the base-2 logarithm of its
+// bound and a description. Tables pass gentables::check_error, which stops at the first failure.
+void check_polynomials(
+    const std::function<void(const Real&, double, const char*)>& check_error) {
   // Over [2^-20, 1/2], the small-argument form divided by the exact asin must stay within 2^-63.6
   // of one.
   check_error(largest(Real(0x1p-20), Real(0.5),
@@ -86,19 +91,32 @@
   for (int k = 0; k < 12; ++k) std::printf(".%s%d = %a,\n", letter, k, values[k]);
 }
 
+// Prints each measured error beside its bound, and goes on after a miss so that every error is
+// shown. Returns whether all errors are below their bounds.
+bool report_errors() {
+  bool within = true;
+  check_polynomials([&within](const Real& error, double log2_bound, const char* what) {
+    std::printf("%s: 2^%.2f, allowed 2^%.2f\n", what, log2(error).nearest(), log2_bound);
+    // The same strict comparison as in gentables::check_error.
+    if (!(error < exp2(Real(log2_bound)))) within = false;
+  });
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Any argument count other than two gives an empty name, which matches neither table and falls
   // through to the usage message.
   const char* table = argc == 2 ? argv[1] : "";
+  if (std::strcmp(table, "errors") == 0) return report_errors() ? 0 : 1;
   const bool is_acos = std::strcmp(table, "acos_ha_64f") == 0;
   if (!is_acos && std::strcmp(table, "asin_ha_64f") != 0) {
-    std::fprintf(stderr, "usage: gentables_asinacos asin_ha_64f|acos_ha_64f\n");
+    std::fprintf(stderr, "usage: gentables_asinacos asin_ha_64f|acos_ha_64f|errors\n");
     return 2;
   }
   // The polynomial checks come before any table line is printed.
-  check_polynomials();
+  check_polynomials(check_error);
   print_root_rows();
   scalar("splitter", 0x1p+27);
   print_root_constants();
